`LumvEvent::listFromJSON` promises every element of an array in order, and nothing for any other value, but no test calls it directly. The forced activity replies expect either no events or a failure, and the check with pages of one event looks only at the second page and one field.

Please make the activity tests cover event lists properly: order, repeated events, events without fields, and values that are not arrays. A forced reply that holds events should be checked by content, and single-event pages should add up to the full page. The activity view relies on that order.

The documented contract of `LumvEvent::listFromJSON` has two halves: every element in order, and an empty result for anything but an array. The tests for reading a single event say nothing about either half, because they hand over one object at a time. The function deserves cases of its own next to the single-event ones.

The rows of `eventReplies_data` show the same gap one level up. Three of them expect 0 events and the fourth expects -1, which stands for a failure with 500. None of these forced replies contains an `events` array with something in it, so the success path is only exercised with nothing to read. The final check of `eventReplies` compares just the size of the vector with `events`.

The paging part of the server test is thin as well. It asks for page 2 with one event per page, checks that one event arrives, and compares its `opDesc` with "Created library". It does not ask for page 1 at that size, so it cannot show that small pages join up without a gap or an overlap. The author, time and commit id of the paged event also go unchecked there.

A count is a weak check for a list. Suppose a body carries a deletion at 10:00 UTC followed by a creation at 09:00 UTC, and the reader returned them the other way round. A comparison of sizes sees 2 and 2 and passes. A comparison of the contents sees the text with 1709283600 where the one with 1709287200 belongs, and fails with the offending entry named.

The file already turns one event into one `|`-joined text through `summary`. I want the same for a vector, so I add a small helper, `summaries`, that returns a `QStringList` with one such text per event. `QCOMPARE` handles string lists and reports the first index that differs, which suits a question about order. Joining everything into one long string would also work, but a mismatch would be harder to read.

For the direct test I choose a data-driven slot, `eventListFromJSON`, in the same shape as `eventFromJSON`. One row has the older event first and another has the newer event first, with the same two objects. Both rows expect the order of the input. Together they rule out sorting by time in either direction, which a single row could not do.

Two further rows guard against well-meant clean-ups. The same event twice must come out twice, since the contract speaks of every element and not of distinct ones. An empty object placed before a normal event must still produce an entry, namely `anonymous|anonymous|anon||||0|-`, because a missing author reads as "anonymous" and a missing time reads as 0. The normal event after it must keep its own values.

I considered a number or a text as an element inside the array. The contract suggests that it still yields an event, but what that event's fields hold is not spelled out as clearly as it is for an object without fields. I prefer rows whose expected text follows directly from the documented rules, so I use `{}` for the sparse element.

For the second half of the contract I use an empty array, an object that looks like an event, an object that wraps an event, a text and a JSON null. Each expects an empty list. The wrapped case matters because iterating over an object's values would be an easy mistake, and it would quietly return one event instead of none.

A row that expects nothing carries a trap: a typing error in its JSON would make `load` return a null reference, and a null pointer is no array either. The row would then pass without testing what its name says. The new slot therefore verifies that the value was parsed before it calls `listFromJSON`. It also checks `isV2` on every event, as the single-event test does on its one event.

In `eventReplies_data` I keep the `events` column, because -1 still marks the failure, and I add an `expected` column with the texts. The existing rows get an empty list there. Two rows are new: a reply whose `events` is an empty array, and a reply with two events. I put the newer event first in that body, because `GetEventsRequestV2::success` is documented as newest first. Whether events sent in the wrong order should be rearranged is a question for the server, and this test should not settle it by accident.

In `eventReplies` the size check stays and the comparison of the texts follows it. For the two-event body the present check could only say that 2 equals 2. The new one expects `a@x|A|known|c2|b.txt|Deleted file|1709287200|details` and then `a@x|A|known|c1|a.txt|Created file|1709283600|details`. This is a check of the request class itself, beyond the static reader, since the vector has travelled through the `success` signal as a `QVariant`.

For paging, I take the texts of the page of 25 as the reference, then request pages of one event from 1 up to the number of entries in that reference, and collect their texts. With a reference of two events this sends two requests, and the collected list must equal the reference. I keep the existing comparison with "Created library" after the loop, where `events` holds the last page. The loop only means something if the reference is not empty, and the earlier part of the same test probably settles that by checking the size; this is worth confirming. The present lines also read `outcome.arguments[0]` without looking at `outcome.ok`, so a failed request would index an empty list. Each page now verifies `ok` first and stops the test cleanly.

None of this asks for new behaviour from the client. All expectations rest on the documented contract of the event list and on wordings such as "Created file" and "Deleted file", which the single-event rows probably fix already. The only cost at run time is a few short requests to the local test server. If one of the new rows ever fails, its name and the first differing text should be enough to tell whether the order, the number or the content of the events went wrong.

@@ -39,6 +39,16 @@
             .join('|');
 }
 
+// One summary for each event, in the order of the vector. QCOMPARE on two such lists names the
+// first index that differs.
+QStringList summaries(const std::vector<LumvEvent> &events)
+{
+    QStringList out;
+    for (const LumvEvent &event : events)
+        out.append(summary(event));
+    return out;
+}
+
 // An empty vector gives an empty string, which compares equal to QString() in the checks below.
 QString joined(const std::vector<QString> &list)
 {
@@ -66,6 +76,8 @@
     void initTestCase();
     void eventFromJSON_data();
     void eventFromJSON();
+    void eventListFromJSON_data();
+    void eventListFromJSON();
     void commitDetailsFromJSON();
     void commitDetailsFromDiffEntries();
     void eventsFromTheServer();
@@ -190,6 +202,56 @@
     QVERIFY(event.isV2);
 }
 
+void ActivityRequestsTest::eventListFromJSON_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    // One summary for each event, in list order.
+    QTest::addColumn<QStringList>("expected");
+
+    // clang-format off
+    // The same two events in both orders: the list is kept as it comes, not sorted by time.
+    QTest::newRow("older event first")
+        << QByteArray(R"([{"author_email": "a@x", "op_type": "create", "obj_type": "file", "name": "a.txt", "path": "/a.txt", "time": "2024-03-01T09:00:00+00:00"}, {"author_email": "b@x", "op_type": "delete", "obj_type": "file", "name": "b.txt", "time": "2024-03-01T10:00:00+00:00"}])")
+        << QStringList{"a@x|anonymous|known||a.txt|Created file|1709283600|-",
+                       "b@x|anonymous|known||b.txt|Deleted file|1709287200|-"};
+    QTest::newRow("newer event first")
+        << QByteArray(R"([{"author_email": "b@x", "op_type": "delete", "obj_type": "file", "name": "b.txt", "time": "2024-03-01T10:00:00+00:00"}, {"author_email": "a@x", "op_type": "create", "obj_type": "file", "name": "a.txt", "path": "/a.txt", "time": "2024-03-01T09:00:00+00:00"}])")
+        << QStringList{"b@x|anonymous|known||b.txt|Deleted file|1709287200|-",
+                       "a@x|anonymous|known||a.txt|Created file|1709283600|-"};
+    // Equal events are not merged.
+    QTest::newRow("same event twice")
+        << QByteArray(R"([{"author_email": "a@x", "op_type": "delete", "obj_type": "file", "name": "a.txt"}, {"author_email": "a@x", "op_type": "delete", "obj_type": "file", "name": "a.txt"}])")
+        << QStringList{"a@x|anonymous|known||a.txt|Deleted file|0|-",
+                       "a@x|anonymous|known||a.txt|Deleted file|0|-"};
+    // An object without any field is still an event, and the one after it keeps its own values.
+    QTest::newRow("event without fields")
+        << QByteArray(R"([{}, {"author_email": "a@x", "op_type": "delete", "obj_type": "file", "name": "a.txt"}])")
+        << QStringList{"anonymous|anonymous|anon||||0|-",
+                       "a@x|anonymous|known||a.txt|Deleted file|0|-"};
+    QTest::newRow("empty list") << QByteArray("[]") << QStringList();
+    // Anything but an array gives no events, even when it looks like an event or holds one.
+    QTest::newRow("an event, not a list")
+        << QByteArray(R"({"author_email": "a@x", "op_type": "create"})") << QStringList();
+    QTest::newRow("object holding an event")
+        << QByteArray(R"({"0": {"author_email": "a@x", "op_type": "create"}})") << QStringList();
+    QTest::newRow("text") << QByteArray(R"("create")") << QStringList();
+    QTest::newRow("null") << QByteArray("null") << QStringList();
+    // clang-format on
+}
+
+void ActivityRequestsTest::eventListFromJSON()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QStringList, expected);
+    const JsonRef value = load(json);
+    // A mistyped row would load as a null pointer and pass for "not an array".
+    QVERIFY(value != nullptr);
+    const std::vector<LumvEvent> events = LumvEvent::listFromJSON(value.get());
+    QCOMPARE(summaries(events), expected);
+    for (const LumvEvent &event : events)
+        QVERIFY(event.isV2);
+}
+
 void ActivityRequestsTest::commitDetailsFromJSON()
 {
     // The non-string 5 becomes an empty entry, giving "a,,b". renamed_files is read in pairs, so
@@ -258,12 +320,20 @@
     QCOMPARE(query.queryItemValue("per_page"), QString("25"));
     QCOMPARE(query.queryItemValue("avatar_size"), QString("36"));
 
-    // Pages of one event: the second is the older one.
-    request = new GetEventsRequestV2(m_ann, 2, 1, 36);
-    outcome = sendAndWait(request, &GetEventsRequestV2::success);
-    delete request;
-    events = outcome.arguments[0].value<std::vector<LumvEvent>>();
-    QCOMPARE(int(events.size()), 1);
+    // Pages of one event: together they hold the same events in the same order as the page of 25.
+    const QStringList whole = summaries(events);
+    QStringList paged;
+    for (int page = 1; page <= whole.size(); ++page) {
+        request = new GetEventsRequestV2(m_ann, page, 1, 36);
+        outcome = sendAndWait(request, &GetEventsRequestV2::success);
+        delete request;
+        QVERIFY(outcome.ok);
+        events = outcome.arguments[0].value<std::vector<LumvEvent>>();
+        QCOMPARE(int(events.size()), 1);
+        paged += summaries(events);
+    }
+    QCOMPARE(paged, whole);
+    // The last page holds the oldest event.
     QCOMPARE(events[0].opDesc, QString("Created library"));
 }
 
@@ -271,19 +341,31 @@
 {
     QTest::addColumn<QString>("body");
     QTest::addColumn<int>("events"); // -1: failed with 500
+    // One summary for each event, in the order of the reply.
+    QTest::addColumn<QStringList>("expected");
 
     // Replies that are valid JSON but have no "events" list all succeed with zero events. Only a
     // body that is not JSON at all fails, and it is reported as HTTP 500.
-    QTest::newRow("empty object") << "{}" << 0;
-    QTest::newRow("events not a list") << "{\"events\": {\"a\": 1}}" << 0;
-    QTest::newRow("a list, not an object") << "[{\"op_type\": \"create\"}]" << 0;
-    QTest::newRow("not JSON") << "{\"events\": [" << -1;
+    QTest::newRow("empty object") << "{}" << 0 << QStringList();
+    QTest::newRow("events not a list") << "{\"events\": {\"a\": 1}}" << 0 << QStringList();
+    QTest::newRow("a list, not an object")
+            << "[{\"op_type\": \"create\"}]" << 0 << QStringList();
+    QTest::newRow("not JSON") << "{\"events\": [" << -1 << QStringList();
+    QTest::newRow("empty list") << "{\"events\": []}" << 0 << QStringList();
+    // clang-format off
+    QTest::newRow("two events, newest first")
+        << R"({"events": [{"author_email": "a@x", "author_name": "A", "commit_id": "c2", "op_type": "delete", "obj_type": "file", "name": "b.txt", "time": "2024-03-01T10:00:00+00:00"}, {"author_email": "a@x", "author_name": "A", "commit_id": "c1", "op_type": "create", "obj_type": "file", "name": "a.txt", "path": "/a.txt", "time": "2024-03-01T09:00:00+00:00"}]})"
+        << 2
+        << QStringList{"a@x|A|known|c2|b.txt|Deleted file|1709287200|details",
+                       "a@x|A|known|c1|a.txt|Created file|1709283600|details"};
+    // clang-format on
 }
 
 void ActivityRequestsTest::eventReplies()
 {
     QFETCH(QString, body);
     QFETCH(int, events);
+    QFETCH(QStringList, expected);
     // Forces the next activities reply to be a 200 with this body, whatever the server would
     // normally answer.
     m_server.addFault({{"path", "activities"}, {"status", 200}, {"body", body}});
@@ -297,7 +379,10 @@
         return;
     }
     QVERIFY(outcome.ok);
-    QCOMPARE(int(outcome.arguments[0].value<std::vector<LumvEvent>>().size()), events);
+    const std::vector<LumvEvent> received
+            = outcome.arguments[0].value<std::vector<LumvEvent>>();
+    QCOMPARE(int(received.size()), events);
+    QCOMPARE(summaries(received), expected);
 }
 
 void ActivityRequestsTest::commitDetailsFromTheServer()
